A copy round miscounts when its groups hold a line break or a character beyond U+00FF. The progress then reports more characters than the groups have, and stopping early hands back characters that were never keyed, so the learner's copy is compared with the wrong text. Progress and the stopped text should both count characters of the groups. Rounds without such characters must behave as they do now.

The sequencer counts in positions of the 8-bit view, where a bare line break becomes CR LF and a character above U+00FF takes two positions. SetEdit6 passes Position and TextLength straight to progress_, although the callback is documented as receiving characters. Stop is worse off. It takes Position minus one as a length and cuts the std::u32string from Text32 with it, so a count of 8-bit positions is used as a count of char32_t elements. The two agree only while every character takes one position.

Take the groups "ab\ncd", which have five characters and six positions. When Position is 5, the next character is c. SetEdit6 reports 5 of 6 at present, and Stop computes 4 and returns "ab\nc", including a c that has not been keyed. With the conversion, progress reports 4 of 5 and Stop returns "ab\n". For plain "abcd" at Position 3, progress is 3 of 4 and Stop returns "ab", both before and after.

The view's TextOf could supply the stopped prefix, but it writes every line break as '\n', so groups that contain "\r\n" would come back altered, while a round that plays to its end returns Text32 untouched. It also needs offsets that lie between characters, and Position may stand on the second half of one. I prefer to walk the groups themselves and turn a number of positions into a number of characters, then keep the existing substr. A '\n' after a '\r' takes one position of its own there, so groups with "\r\n" give the same numbers and the same text as today. The walk costs time in proportion to the whole text at each progress report, since the total is converted too, which is acceptable because a round's groups are probably short.

A character counts as soon as its first position is included. That suits progress, which speaks of characters started, and it makes Stop agree with it: if Position is 4 in "ab\ncd", between CR and LF, the line break counts as keyed and the result is "ab\n". I subtract one for each second position that has been reached, instead of counting up from zero. A Position of 0 in the lead-in therefore still gives 0, and a position past the end of one-position text passes through unchanged. The std::min in Stop still guards the cut.

A test should run a round over groups with a bare line break and check that the progress total is the number of characters. It should also stop such a round after the line break and expect exactly the prefix before the next character. A second case with a character above U+00FF, such as "Жab", covers the other two-position form: at Position 3, Stop should return "Ж", where the present code returns "Жa". One case with "\r\n" is worth having, to pin down that its text and counts do not move.

@@ -4,6 +4,25 @@
 #include <stdexcept>
 
 namespace keylark {
+
+namespace {
+
+// How many characters of `text` have been started within its first `positions` 8-bit positions.
+// A character outside U+0000..U+00FF and a line break without its own CR take two positions
+// (see Text8); such a character counts from the first of them.
+std::int32_t CharactersStarted(const std::u32string& text, std::int32_t positions) {
+    std::int32_t characters = positions;
+    std::int32_t first = 1;  // the 1-based position at which text[i] starts
+    for (std::size_t i = 0; i < text.size() && first < positions; ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == U'\r';
+        const bool twoPositions = text[i] > 0xFF || (text[i] == U'\n' && !afterCr);
+        if (twoPositions) --characters;
+        first += twoPositions ? 2 : 1;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void CopyRound::RoundText::SetText(const std::u32string& text) {
     text_ = text;
@@ -14,7 +33,9 @@
     // The sequencer writes the progress at the start of every step and blanks it at the end.
     const PlaybackSequencer* s = round_.sequencer_;
     if (!round_.playing_ || !s || !round_.progress_ || text == " ") return;
-    round_.progress_(s->Position, s->TextLength);
+    // It counts 8-bit positions; the round's progress is in characters.
+    const std::u32string& all = round_.text_.Text32();
+    round_.progress_(CharactersStarted(all, s->Position), CharactersStarted(all, s->TextLength));
 }
 
 CopyRound::CopyRound(KeyingPanel& settings, Progress progress, Ended ended)
@@ -48,10 +69,10 @@
 
 void CopyRound::Stop() {
     if (!playing_) return;
-    // Position is the next character; those before it have been keyed.
+    // Position is the next 8-bit position; the characters started before it have been keyed.
     const std::int32_t next = sequencer_->Position;
     const std::u32string& all = text_.Text32();
-    const auto keyed = static_cast<std::size_t>(next > 1 ? next - 1 : 0);
+    const auto keyed = static_cast<std::size_t>(CharactersStarted(all, next > 1 ? next - 1 : 0));
     sequencer_->Button9Click();
     End(all.substr(0, std::min(keyed, all.size())));
 }
